`productCommand` shows nothing when the records of past runs cannot be read at all. If the reading of the history ends in a `PlatformError`, the product card, which is complete by then, is lost with it. Someone who only wants to know what the company holds of a product should not depend on the run records.

The card should be printed in both forms, text and JSON, together with the changes of the runs gathered before the failure. The error stream should then say what went wrong, and the exit code should be passed over, unless the command was cancelled.

When `arguments.changes` is above zero, the command builds a `ProductHistory` and calls `read` before it calls `print`. The card is already in memory at that point, with every table that came from the company's database. `read` reports damaged records through `outcome.unreadable`, and the command handles that case well: it prints the card, tells the count and returns `kPassedOver`.

The case it does not handle is an exception. `ProductHistory::read` is documented to throw `PlatformError` for the folder as a whole and to count only single records that cannot be read. The callback can probably throw as well, because `addHistory` takes the `SqlLayer` and may ask the company's database. Nothing around the call catches anything, so the exception leaves `productCommand` before `print` is reached, and the finished card is dropped with the stack frame.

That is out of proportion to the fault. The history is an addition to the card, and a count of zero or less skips it entirely, so the command already treats the card as useful on its own. One damaged record gives a card and a remark, while a folder that cannot be listed gives no card. The second case should behave like the first: show what there is, say what is missing, and return `kPassedOver`.

The simplest alternative would be to print the card first and read the history afterwards. That does not work for JSON, where all tables go into one object that is dumped at once, and in the text form it would split one output into two steps. I prefer to keep the order of gathering first and printing once, and to make the gathering unable to take the card down. I therefore move it into a helper, `pastChanges`, which returns the table, the number of unreadable runs and an optional failure text. The `try` block then surrounds only the history, so errors from looking up the product or building the card still leave the command as they do today.

I catch `PlatformError` and nothing broader. It is the documented error type, and `Session::explain` turns it into words for the user, with more detail in a verbose session. Something like `std::bad_alloc` is no statement about the run records and should keep going up. The creation of `ProductHistory` and the call to `dataFolder()` belong inside the `try` block too, because a problem with the folder may already appear there.

A failure can also come in the middle, after some runs have been handed to the callback. Those runs are valid and worth showing. If `addHistory` itself fails, though, the table may hold only some of that run's changes, and a half-listed run looks like a complete one. So I remember the number of rows after each run that was added completely, and cut the table back to it in the handler. Suppose two runs give four and three rows, and the third fails after two more: the table holds nine rows at that moment and is cut to seven. This relies on `addHistory` appending its rows, which fits runs arriving newest first for a table that is also newest first, but it is worth a quick check.

Take a product that is found, with the default of 20 changes and a run folder whose listing throws. Under the present lines the output stream gets nothing and the exception reaches the caller. Under the new lines the card is printed with an empty history table, which the text form leaves out and the JSON form keeps as an empty array. The error stream then gets the `kError` text followed by the explanation, and the command returns `kPassedOver`. With `--changes 0` the helper is not called, the default `PastChanges` has neither a failure nor unreadable runs, and the result is `kDone` as before.

The empty array in JSON could be mistaken for a product without changes. I accept that, because a run counted as unreadable is likewise announced only by the error stream and the exit code, and a new JSON field would change the format for programs that read it. Those programs have to look at the exit code already.

The order of the checks after printing matters. Cancellation stays first, so a Ctrl-C that coincides with a failure still gives `kCancelled`, and the failure is then not told. Next comes the failure, which must stand before the test for zero unreadable runs: when `read` throws, it returns no outcome, the count stays zero, and the command would otherwise claim `kDone`. Damaged records that were met before the failure therefore go uncounted, but the failure message already says that the history is incomplete.

A test should make the run folder unreadable, for instance by putting an ordinary file in its place if `read` throws for that, and check that the card's number appears on the output stream, that the error stream is not empty, and that the code is `kPassedOver`. It should do so with and without JSON. The same setup with zero changes should give `kDone` and an empty error stream, and with the cancel flag set, the failing case should still give `kCancelled`.

@@ -2,15 +2,19 @@
  * Shows what a company holds of one product. It opens the data folder and its settings, chooses
  * and opens the company, and needs exactly one product matching the given number. The product's
  * card is built from SQL and, when --changes is above zero, gets a table of changes from past
- * runs. The card is printed as JSON or as text tables. The exit code is stop for no match or
- * several, cancelled on a cancel request, and passed over when past runs could not be read.
+ * runs. The card is printed as JSON or as text tables, also when the reading of past runs fails.
+ * The exit code is stop for no match or several, cancelled on a cancel request, and passed over
+ * when past runs could not be read, be it some of them or the whole folder.
  */
 #include "cli/productcommand.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/companychoice.h"
 #include "cli/session.h"
@@ -38,6 +42,39 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+/// What past runs have changed of a product, and how the reading of them went.
+struct PastChanges {
+    CardTable table;
+    std::size_t unreadable = 0;          ///< runs that could not be read to their end
+    std::optional<std::string> failure;  ///< why the reading broke off, in the user's words
+};
+
+/// A failure ends the reading only: the card is complete without the history and must not be lost with it.
+PastChanges pastChanges(Session& session, const ProductCard& card, const std::string& companyFile, int most,
+                        const std::atomic<bool>& cancel) {
+    PastChanges past;
+    past.table = historyTable(session.texts);
+    std::size_t wholeRuns = past.table.rows.size();
+    try {
+        const ProductHistory history(session.state.dataFolder(),
+                                     {.number = card.number, .companyFile = companyFile, .ids = card.ids});
+        // The callback adds one run's changes to the history table, and the cancel flag lets the
+        // reading stop early.
+        const ProductHistory::Outcome outcome =
+            history.read({.changes = static_cast<std::size_t>(most)}, cancel,
+                         [&](const RunHeader& run, const std::vector<ProductChange>& changes) {
+                             addHistory(past.table, session.state.sql, session.texts, run, changes);
+                             wholeRuns = past.table.rows.size();
+                         });
+        past.unreadable = outcome.unreadable;
+    } catch (const PlatformError& error) {
+        // A run that was added in part would look like a whole one, so its rows go.
+        past.table.rows.resize(wholeRuns);
+        past.failure = session.explain(error);
+    }
+    return past;
 }
 
 void print(const ProductCard& card, const ProductArguments& arguments, std::ostream& out) {
@@ -93,26 +130,24 @@
                          << session.text(text::products::kNone, numbers.front()) << '\n';
         return exitcode::kStopped;
     }
-    ProductHistory::Outcome outcome;
+    PastChanges past;
     // A count of zero or less skips the history entirely.
     if (arguments.changes > 0) {
-        CardTable history = historyTable(session.texts);
-        const ProductHistory past(session.state.dataFolder(),
-                                  {.number = card->number, .companyFile = *company, .ids = card->ids});
-        // The callback adds one run's changes to the history table, and the cancel flag lets the
-        // reading stop early.
-        outcome = past.read({.changes = static_cast<std::size_t>(arguments.changes)}, surroundings.cancel,
-                            [&](const RunHeader& run, const std::vector<ProductChange>& changes) {
-                                addHistory(history, sql, session.texts, run, changes);
-                            });
-        card->tables.push_back(std::move(history));
+        past = pastChanges(session, *card, *company, arguments.changes, surroundings.cancel);
+        card->tables.push_back(std::move(past.table));
     }
     print(*card, arguments, surroundings.out);
     // Cancellation is checked after printing, so whatever was gathered is still shown.
     if (surroundings.cancel.load(std::memory_order_relaxed)) return exitcode::kCancelled;
-    if (outcome.unreadable == 0) return exitcode::kDone;
+    // A reading that broke off has no count of unreadable runs, so it is told before that count is
+    // looked at.
+    if (past.failure) {
+        surroundings.err << session.text(text::terminal::kError) << ' ' << *past.failure << '\n';
+        return exitcode::kPassedOver;
+    }
+    if (past.unreadable == 0) return exitcode::kDone;
     // Runs that could not be read turn a done into passed over, after their count is told.
-    surroundings.err << session.text(text::products::kUnreadableRuns, fmt::format("{}", outcome.unreadable)) << '\n';
+    surroundings.err << session.text(text::products::kUnreadableRuns, fmt::format("{}", past.unreadable)) << '\n';
     return exitcode::kPassedOver;
 }
 
